The wall benchmark compares our layer with plain Bullet, but its same-work check looks at one moment: mean brick speed a second after the blast. That verdict then licenses the ratios for held and resting walls, which it never examined, so a resting ratio can compare a sleeping wall with one still moving. With `--no-check`, the table even says "(different scenes)" about scenes nobody compared. Each case should be checked at the point it is timed, and the table should print a ratio only where that case and count pass, otherwise saying why not.

The present check builds each count's wall in both worlds, blasts it, takes `kStepsPerSecond` steps and compares `MeanSpeed()` within 5 %. The result goes into `same`, a map keyed by the brick count alone. The table at the end then consults `same[n]` for every case name, so one observation about a flying wall decides whether the Held, Blast, AfterBlast and Resting ratios are printed.

For AfterBlast that is the right moment, because the timed steps start exactly there. For the others it is not. Held never frees its bricks, Blast times the blast and the first step after it, and Resting uses a wall of `kRestingRows` rows that is freed without any blast. The checked wall and the resting wall do not even have the same layout.

Resting is where this matters most. Its loop runs until `AllAsleep()` or until 1500 steps have passed, and then the timing starts in either case. If one world falls asleep and the other reaches the limit with bricks still awake, the ratio sets a nearly free step against a working one. The counters `steps_to_sleep` and `awake` would show this to an attentive reader, but nothing ties them to the table.

Take a resting wall of 400 bricks that sleeps after 200 steps in our layer and after 260 in plain Bullet, with the blasted 400-brick walls agreeing in speed. Today `same[400]` is true, so the ratio is printed. With a check on the resting wall itself, the step counts differ by 60 while 5 % of 260 is 13, so the row says "asleep after different times" instead. If plain Bullet is still awake at 1500 steps, the row says "not all asleep".

There is a smaller flaw in the same branch. With `--no-check` the map stays empty, `same.count(n)` is 0, and every row ends in "(different scenes)". That states a finding where no comparison took place. I want three outcomes in the table: a ratio, the reason a check failed, or "(not checked)".

The simplest repair would be to add a second check for Resting next to the existing one in `main`. I prefer to let each case carry its own check, because the list of case names already exists twice, once in `Register` and once in the final table, and a separate list of checks would be a third. Moving the array out of `Register` gives the registration, the check and the table one source, and a new case cannot be added there without saying how its walls are compared.

A check is only worth something if it reaches the same state as the timed code. So the set-up of each case moves into a small function template: `HoldStill`, `BlastOnce`, `FlyASecond` and `FallAsleep`. The benchmark functions call these and so does `SceneAfter`, which builds a wall, runs the set-up and takes a `Scene` from it. The step counts stay as they are: 150 for held walls, one second after the blast, and at most 1500 for resting ones. For Blast the set-up is the timed work itself, and `BlastOnce` makes the same two calls in the same order.

Speed alone is a thin description of a wall, and for a resting or held one it says almost nothing. I therefore also compare how far the bricks are, on average, from where `Layout::Brick` put them. Both walls need a `Position` accessor for that. The layer reads the transform and plain Bullet reads the centre of mass, which should be the same point, since the box collider is created with only a size and so is centred on its object.

The tolerances need some care. The speed rule keeps its exact form, a difference of at most 5 % of the larger value, so AfterBlast loses none of its present strictness and gains the travel comparison. Travel gets an absolute allowance of 1 cm beside the 5 %, because a standing wall moves very little while it settles, and a relative limit on nearly zero distances would reject noise. For a blasted wall after a second, travel is probably large enough that the 5 % governs.

For Resting I leave speed out on purpose. Once every brick is asleep, a leftover velocity is a matter of when each world clears it, not of work done. The questions that matter are whether both walls sleep, whether they needed about the same number of steps, and whether they ended up in the same place. Two walls that both stay awake also fail: they may be alike, but they are not the resting scene this case claims to time.

For Held the requirement is that neither wall has moved, so the larger mean travel must stay within 1 cm. Comparing the two travels with each other would be weaker, since two walls that both fell would agree. The number of awake bricks is printed but does not decide anything here. I would have to confirm first that the layer's `IsSleeping()` means the same for a held body as Bullet's activation state does, and a ratio should not vanish over a difference in bookkeeping.

The cost is a longer start. The resting check lets walls fall asleep in both worlds for all four counts, up to 1500 steps each, before the first measurement. The benchmark already pays that settling time in each run of the case, so the start grows by a known kind of work, and `--no-check` still skips all of it for anyone profiling a single case. The walls are built and dropped one after the other, which the layer needs because its constructor and destructor reset the one global world.

Some output changes for whoever reads it. The lines before the timing now appear per case and count, with speed, travel, awake bricks and steps for both worlds, in place of one speed line per count. In the table, "(different scenes)" gives way to the specific reason or to "(not checked)". The columns, case names, benchmark names, iterations and repetitions remain, so existing filters keep working. The file's opening comment describes the old rule and has to follow.

A test of this should pin the decision functions with hand-made scenes. Speeds of 2.00 and 1.90 m/s differ by 0.10, which is the edge of what 5 % of 2.00 allows, so 1.89 is a clearer failing value and 1.95 a clearer passing one. Resting scenes should cover one awake brick on either side, step counts of 200 against 260, and equal steps with travels 2 cm apart at small distances. Running with `--no-check` should give only "(not checked)" in the last column.

@@ -8,8 +8,11 @@
 // Our bricks carry a component that hears their collisions, as the game's bricks do (their
 // impact and catcher components), so the blast pays for the events it makes.
 //
-// Before any timing, each count is checked for the same work: the mean brick speed one second
-// after the blast must agree within 5 %. Ratios are printed only for counts that pass. Each case
+// Before any timing, each case is checked for the same work at every count, in the state it is
+// timed in: held walls must not have moved, blasted walls must agree in mean speed (within 5 %)
+// and in how far their bricks have come, resting walls must both be asleep, after about as many
+// steps and in about the same place. A ratio is printed only for a case and count that pass;
+// the table gives the reason for the others. Each case
 // runs a few times with ours and plain Bullet's runs shuffled among each other, and the table
 // takes the medians, so that a machine whose load comes and goes weighs on both sides alike.
 #include <cmath>
@@ -41,6 +44,11 @@
 const int kCounts[] = {100, 400, 1600, 6400};
 // A freed wall of many rows topples and is still rolling after 30 s; a low one stands and sleeps.
 constexpr int kRestingRows = 5;
+constexpr int kHeldSteps = 150;                       // long enough for the held bricks to settle
+constexpr int kRestingSteps = 30 * kStepsPerSecond;  // a wall still awake by then is given up
+// The same work: values within this share of the larger one, places also within this distance (m).
+constexpr double kSameShare = 0.05;
+constexpr double kSamePlace = 0.01;
 
 // A wall of n bricks, square unless rows are given, centred on x = 0, standing on y = 0.
 struct Layout {
@@ -93,6 +101,7 @@
     }
     ~LayerWall() { engine::World::Get().Reset(); }
     static void Step() { engine::PhysicsWorld::Get().Step(); }
+    glm::vec3 Position(size_t i) const { return bricks[i]->transform().Position(); }
     void Free() {
         for (auto* b : bricks) {
             b->SetKinematic(false);
@@ -167,6 +176,10 @@
         world.stepSimulation(kStep, 0, kStep);
         broadphase.m_deferedcollide = false;
         pairsDeferred = false;
+    }
+    glm::vec3 Position(size_t i) const {
+        const btVector3& p = bricks[i]->getCenterOfMassPosition();
+        return {p.x(), p.y(), p.z()};
     }
     bool pairsDeferred = false;
     // Freed in place, the cheapest plain way: flags, mass, filter, and a fresh look for pairs,
@@ -225,12 +238,90 @@
     }
 };
 
+// --- the same work -----------------------------------------------------------------------------
+
+// What brings a wall to the state a case is about. The case and its check share these, so that
+// what is checked is what is timed. Each returns the steps it took.
+template <class Wall>
+int HoldStill(Wall& wall) {
+    for (int i = 0; i < kHeldSteps; ++i) wall.Step();
+    return kHeldSteps;
+}
+
+template <class Wall>
+int BlastOnce(Wall& wall) {
+    wall.Blast();
+    wall.Step();
+    return 1;
+}
+
+template <class Wall>
+int FlyASecond(Wall& wall) {
+    wall.Blast();
+    for (int i = 0; i < kStepsPerSecond; ++i) wall.Step();
+    return kStepsPerSecond;
+}
+
+template <class Wall>
+int FallAsleep(Wall& wall) {
+    wall.Free();
+    int steps = 0;
+    while (!wall.AllAsleep() && steps < kRestingSteps) {
+        wall.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// A wall as the check compares it.
+struct Scene {
+    double speed = 0;   // mean over the bricks (m/s)
+    double travel = 0;  // mean distance of the bricks from where they were built (m)
+    int awake = 0;
+    int steps = 0;  // taken to get here
+};
+
+template <class Wall, int (*SetUp)(Wall&), int kRows = 0>
+Scene SceneAfter(int n) {
+    Wall wall(n, kRows);
+    Scene scene;
+    scene.steps = SetUp(wall);
+    scene.speed = wall.MeanSpeed();
+    scene.awake = wall.Awake();
+    for (size_t i = 0; i < wall.bricks.size(); ++i) {
+        scene.travel += glm::length(wall.Position(i) - wall.layout.Brick(static_cast<int>(i)));
+    }
+    scene.travel /= static_cast<double>(wall.bricks.size());
+    return scene;
+}
+
+bool Alike(double a, double b) { return std::abs(a - b) <= kSameShare * std::max(a, b); }
+bool SameTravel(const Scene& a, const Scene& b) {
+    return std::abs(a.travel - b.travel) <= kSamePlace || Alike(a.travel, b.travel);
+}
+
+// Why two walls are not the same work for a case, null when they are.
+const char* HeldDifference(const Scene& ours, const Scene& plain) {
+    return std::max(ours.travel, plain.travel) > kSamePlace ? "held bricks moved" : nullptr;
+}
+
+const char* BlastDifference(const Scene& ours, const Scene& plain) {
+    if (!Alike(ours.speed, plain.speed)) return "different speeds";
+    return SameTravel(ours, plain) ? nullptr : "different places";
+}
+
+const char* RestingDifference(const Scene& ours, const Scene& plain) {
+    if (ours.awake > 0 || plain.awake > 0) return "not all asleep";
+    if (!Alike(ours.steps, plain.steps)) return "asleep after different times";
+    return SameTravel(ours, plain) ? nullptr : "different places";
+}
+
 // --- the cases ---------------------------------------------------------------------------------
 
 template <class Wall>
 void Held(benchmark::State& state) {
     Wall wall(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 150; ++i) wall.Step();  // long enough for the held bricks to settle
+    HoldStill(wall);
     state.counters["awake"] = wall.Awake();
     for (auto _ : state) wall.Step();
 }
@@ -242,8 +333,7 @@
         state.PauseTiming();
         auto wall = std::make_unique<Wall>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        wall->Blast();
-        wall->Step();
+        BlastOnce(*wall);
         state.PauseTiming();
         wall.reset();
         state.ResumeTiming();
@@ -254,8 +344,7 @@
 template <class Wall>
 void AfterBlast(benchmark::State& state) {
     Wall wall(static_cast<int>(state.range(0)));
-    wall.Blast();
-    for (int i = 0; i < kStepsPerSecond; ++i) wall.Step();
+    FlyASecond(wall);
     for (auto _ : state) wall.Step();
 }
 
@@ -263,33 +352,37 @@
 template <class Wall>
 void Resting(benchmark::State& state) {
     Wall wall(static_cast<int>(state.range(0)), kRestingRows);
-    wall.Free();
-    int steps = 0;
-    while (!wall.AllAsleep() && steps < 1500) {  // 30 s of game time
-        wall.Step();
-        ++steps;
-    }
-    state.counters["steps_to_sleep"] = steps;
+    state.counters["steps_to_sleep"] = FallAsleep(wall);
     for (auto _ : state) wall.Step();
     state.counters["awake"] = wall.Awake();  // after the steps: a resting wall stays asleep
 }
 
+// A case with its check; the runs, the checks and the table of ratios all go by this list.
+struct Case {
+    const char* name;
+    void (*layer)(benchmark::State&);
+    void (*plain)(benchmark::State&);
+    int iterations;   // 0: as many as the library wants
+    int repetitions;  // more where a run is cheap
+    Scene (*layerScene)(int bricks);
+    Scene (*plainScene)(int bricks);
+    const char* (*difference)(const Scene& ours, const Scene& plain);
+};
+const Case kCases[] = {
+    {"Held", Held<LayerWall>, Held<PlainWall>, 0, 9,
+     SceneAfter<LayerWall, HoldStill<LayerWall>>, SceneAfter<PlainWall, HoldStill<PlainWall>>, HeldDifference},
+    {"Blast", Blast<LayerWall>, Blast<PlainWall>, 10, 5,
+     SceneAfter<LayerWall, BlastOnce<LayerWall>>, SceneAfter<PlainWall, BlastOnce<PlainWall>>, BlastDifference},
+    {"AfterBlast", AfterBlast<LayerWall>, AfterBlast<PlainWall>, 5, 5,
+     SceneAfter<LayerWall, FlyASecond<LayerWall>>, SceneAfter<PlainWall, FlyASecond<PlainWall>>, BlastDifference},
+    {"Resting", Resting<LayerWall>, Resting<PlainWall>, 0, 5,
+     SceneAfter<LayerWall, FallAsleep<LayerWall>, kRestingRows>,
+     SceneAfter<PlainWall, FallAsleep<PlainWall>, kRestingRows>, RestingDifference},
+};
+
 // Ours and plain Bullet's side by side for every count, each case run a few times.
 void Register() {
-    using Case = void (*)(benchmark::State&);
-    const struct {
-        const char* name;
-        Case layer;
-        Case plain;
-        int iterations;   // 0: as many as the library wants
-        int repetitions;  // more where a run is cheap
-    } cases[] = {
-        {"Held", Held<LayerWall>, Held<PlainWall>, 0, 9},
-        {"Blast", Blast<LayerWall>, Blast<PlainWall>, 10, 5},
-        {"AfterBlast", AfterBlast<LayerWall>, AfterBlast<PlainWall>, 5, 5},
-        {"Resting", Resting<LayerWall>, Resting<PlainWall>, 0, 5},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         for (int n : kCounts) {
             for (auto [wall, fn] : {std::pair{"LayerWall", c.layer}, std::pair{"PlainWall", c.plain}}) {
                 auto* b = benchmark::RegisterBenchmark((std::string(c.name) + "<" + wall + ">").c_str(), fn);
@@ -326,25 +419,23 @@
             break;
         }
     }
-    // The same work first: one second after the blast, both worlds' bricks must move alike.
-    std::map<int, bool> same;
-    for (int n : check ? std::vector<int>(std::begin(kCounts), std::end(kCounts)) : std::vector<int>()) {
-        double ours = 0, plain = 0;
-        {
-            LayerWall wall(n);
-            wall.Blast();
-            for (int i = 0; i < kStepsPerSecond; ++i) wall.Step();
-            ours = wall.MeanSpeed();
-        }
-        {
-            PlainWall wall(n);
-            wall.Blast();
-            for (int i = 0; i < kStepsPerSecond; ++i) wall.Step();
-            plain = wall.MeanSpeed();
-        }
-        same[n] = std::abs(ours - plain) <= 0.05 * std::max(ours, plain);
-        std::printf("%5d bricks, mean speed 1 s after the blast: ours %.3f m/s, plain Bullet %.3f m/s: %s\n", n, ours,
-                    plain, same[n] ? "the same work" : "NOT the same scene, no ratios");
+    // The same work first: both worlds' walls must agree in the state each case is timed in.
+    // By case and count: why there is no ratio, null when the check passed, no entry without one.
+    std::map<std::pair<std::string, int>, const char*> differences;
+    if (check) {
+        for (const Case& c : kCases) {
+            for (int n : kCounts) {
+                Scene ours = c.layerScene(n);
+                Scene plain = c.plainScene(n);
+                const char* difference = c.difference(ours, plain);
+                differences[{c.name, n}] = difference;
+                std::printf("%-10s %5d bricks: ours %.3f m/s, moved %.3f m, %d awake after %d steps; "
+                            "plain Bullet %.3f m/s, moved %.3f m, %d awake after %d steps: %s%s\n",
+                            c.name, n, ours.speed, ours.travel, ours.awake, ours.steps, plain.speed, plain.travel,
+                            plain.awake, plain.steps, difference ? "NO ratio, " : "",
+                            difference ? difference : "the same work");
+            }
+        }
     }
 
     // Repetitions shuffled among each other, only their medians shown.
@@ -359,7 +450,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n| case | bricks | ours | plain Bullet | ratio |\n|---|---|---|---|---|\n");
-    for (const char* name : {"Held", "Blast", "AfterBlast", "Resting"}) {
+    for (const Case& c : kCases) {
+        const char* name = c.name;
         for (int n : kCounts) {
             auto find = [&](const char* wall) {
                 auto it = reporter.times.find(std::string(name) + "<" + wall + ">/" + std::to_string(n));
@@ -367,10 +459,14 @@
             };
             double ours = find("LayerWall"), plain = find("PlainWall");
             if (ours < 0 || plain < 0) continue;
-            if (same.count(n) && same[n]) {
-                std::printf("| %s | %d | %.1f µs | %.1f µs | %.2f× |\n", name, n, ours, plain, ours / plain);
+            std::printf("| %s | %d | %.1f µs | %.1f µs | ", name, n, ours, plain);
+            auto checked = differences.find({name, n});
+            if (checked == differences.end()) {
+                std::printf("(not checked) |\n");
+            } else if (checked->second) {
+                std::printf("(%s) |\n", checked->second);
             } else {
-                std::printf("| %s | %d | %.1f µs | %.1f µs | (different scenes) |\n", name, n, ours, plain);
+                std::printf("%.2f× |\n", ours / plain);
             }
         }
     }
